Manning and leaving the turret are mirror images, but TurnOn and TurnOff each spell out their own copy of the camera handover, the player's teleport and the test that the body animation has started. SwitchUI likewise repeats one loop for its two HUD lists. A change to one copy can easily miss the other and leave the player with a half-switched turret. Please have each of these shared steps written once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps and how missing references are handled.

TurnOn and TurnOff are two directions of one switch, and the code between the turret flag and the body animation shows it. Both fetch `_camera`, call `SetActive(true)` on its object and assign `Priority`. Both then fetch `_playerTP` and call `Telepotr` with a place and a bool. Both finally fetch `_charAnimation` and go on only if it is present and `Started()`. The differences are small: the priority is `kMannedPriority` or 0, the place is `_sitPlace` or `_returnPlace`, and the bool is true or false.

The cost of the duplication is that the relation between the two copies lives in comments. The one in TurnOn explains that the priority is lowered to 0 in TurnOff, and the one in TurnOff refers back to TurnOn for the started test. Anyone who changes how the view is handed over has to find the other half and keep it in step. SwitchUI has a smaller form of the same problem: its two loops differ only in the list and in the sign of `manned`.

I want one function for the camera and the teleport, taking `manned` as its parameter, since that is the only thing that really varies. `SwitchViewAndPlace` picks the priority and the place from that bool and passes the same bool on to `Telepotr`. This works because the second argument already equals the manned state in both callers: true with the seat and false with the return place. The two steps are also adjacent in both functions, so joining them moves nothing.

The started test becomes `StartedAnimation`, which returns the animation or null. What follows the test differs completely: TurnOn starts the interaction and plays the pose, while TurnOff calls `SetAndUpdateMovement`. I therefore share only the lookup and leave the two bodies where they are. The reason for the test, that the animation has no states before its start, moves to the helper, where it serves both callers.

I considered folding TurnOn and TurnOff into a single function with a `manned` parameter, and I reject it. The guards are opposite, and the animation work has little in common, so such a function would be mostly branches. Leaving also saves the bullets between re-enabling the user control and switching the HUD, which is an asymmetry best read in its own place. The user control itself is a single line, so a helper for it would save nothing.

The helpers are free functions in an unnamed namespace rather than private members, because new members would have to be declared in the header and nothing outside this file needs them. The fields they read, `_camera`, `_playerTP`, `_sitPlace`, `_returnPlace` and `_charAnimation`, are public settings of TurretMode, so a `const TurretMode&` is enough. `Get()` is already called on const references in the SwitchUI loops, so constness is no obstacle either. SwitchUI stays a member with the same signature, and its two loops become two calls to `SetAllActive`.

Take a camera whose object is inactive and whose `Priority` is 10. Under the present lines TurnOn activates the object and sets the priority to 20, and TurnOff leaves the object active and sets the priority to 0, not back to 10. With the shared function, `manned` true gives 20 and `manned` false gives 0, and `SetActive(true)` runs in both directions as before. Whether 10 ought to be restored is a separate question, and I leave that result alone.

For the HUD, take a `_characterUI` with one object, an empty entry and a second object, and a `_turretUI` with one object. With `manned` true, the present loops deactivate the two character objects, skip the empty entry, and then activate the turret object. The two `SetAllActive` calls do the same in the same order, because the character list still goes first with `!manned` and the turret list follows with `manned`.

Order and missing references need the most care. The rotation part must still switch the controls before the player is moved, so the new call sits directly after that step in both functions. Inside it the camera still precedes the teleport, and each has its own null test, so a turret without a camera still moves the player and one without a teleporter still gets its view. The seat or return place is read only when there is a teleporter, as now. The animation is looked up after the teleport, exactly where it is looked up today.

TurretTrigger and the scene tests reach all this through TurnOn and TurnOff, whose signatures do not change, so no caller needs attention. A test that pins the behaviour down should man and leave one turret, checking the camera priority at 20 and then 0, the camera object still active after leaving, and the two HUD lists opposite each time. A second case should leave out the camera and check that the player still reaches the seat and the return place. A body animation that has not started should be left untouched in both directions.

@@ -21,6 +21,35 @@
 #include "game/player/CustomCharacterAnimation.h"
 #include "game/player/PlayerTP.h"
 #include "game/player/UserControlThirdPerson.h"
+
+namespace {
+
+// The player's body animation, or null while it is missing or not started: before its start it has
+// no states to switch to.
+CustomCharacterAnimation* StartedAnimation(const TurretMode& mode) {
+    CustomCharacterAnimation* a = mode._charAnimation.Get();
+    return a && a->Started() ? a : nullptr;
+}
+
+// Manned: the turret camera takes the view and the player goes to the seat. Otherwise the camera
+// gives the view up and the player goes to the return place.
+void SwitchViewAndPlace(const TurretMode& mode, bool manned) {
+    if (eng::VirtualCamera* cam = mode._camera.Get()) {
+        // The camera object is activated in case it was inactive and stays active after leaving;
+        // only its priority tells the two states apart.
+        cam->gameObject().SetActive(true);
+        cam->Priority = manned ? TurretMode::kMannedPriority : 0;
+    }
+    if (PlayerTP* tp = mode._playerTP.Get())
+        tp->Telepotr(manned ? mode._sitPlace.Get() : mode._returnPlace.Get(), manned);
+}
+
+void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (eng::GameObject* g = o.Get()) g->SetActive(active);
+}
+
+}  // namespace
 
 void TurretMode::Describe(eng::Schema<TurretMode>& s) {
     s.Field("_userController", &TurretMode::_userController, "the player's input component")
@@ -80,15 +109,8 @@
     // The body turns kinematic before it is moved to the seat, so gravity and contacts do not push
     // it off.
     if (TurretRotation* r = _rotation.Get()) r->DisableControls();
-    if (eng::VirtualCamera* cam = _camera.Get()) {
-        // The camera object is activated in case it was inactive; its priority is then raised to
-        // 20 here and lowered to 0 in TurnOff.
-        cam->gameObject().SetActive(true);
-        cam->Priority = kMannedPriority;
-    }
-    if (PlayerTP* tp = _playerTP.Get()) tp->Telepotr(_sitPlace.Get(), true);
-    // Before its start the body animation has no states to switch to.
-    if (CustomCharacterAnimation* a = _charAnimation.Get(); a && a->Started()) {
+    SwitchViewAndPlace(*this, true);
+    if (CustomCharacterAnimation* a = StartedAnimation(*this)) {
         a->ContinuesInteractWith();
         // The pose is optional: without a mixer or clip the hands are still tied to the grips.
         if (eng::AnimationMixer* mixer = a->Mixer.Get(); mixer && _interactionClip) mixer->Play(*_interactionClip);
@@ -107,15 +129,9 @@
     if (!turret || !turret->isActivated()) return;
     turret->Deactivate();
     if (TurretRotation* r = _rotation.Get()) r->ReturnControls();
-    if (eng::VirtualCamera* cam = _camera.Get()) {
-        // The camera object stays active after leaving; only its priority drops.
-        cam->gameObject().SetActive(true);
-        cam->Priority = 0;
-    }
-    if (PlayerTP* tp = _playerTP.Get()) tp->Telepotr(_returnPlace.Get(), false);
-    // Puts back the movement animation that the seated pose replaced, under the same started test
-    // as in TurnOn.
-    if (CustomCharacterAnimation* a = _charAnimation.Get(); a && a->Started()) a->SetAndUpdateMovement();
+    SwitchViewAndPlace(*this, false);
+    // Puts back the movement animation that the seated pose replaced.
+    if (CustomCharacterAnimation* a = StartedAnimation(*this)) a->SetAndUpdateMovement();
     if (UserControlThirdPerson* u = _userController.Get()) u->SetEnabled(true);
     // Shots change the count in memory only, so without this save the spent bullets could come
     // back on the next load.
@@ -127,8 +143,6 @@
 // The two lists are kept opposite: manned hides the first and shows the second. Empty entries are
 // skipped.
 void TurretMode::SwitchUI(bool manned) {
-    for (const auto& o : _characterUI)
-        if (eng::GameObject* g = o.Get()) g->SetActive(!manned);
-    for (const auto& o : _turretUI)
-        if (eng::GameObject* g = o.Get()) g->SetActive(manned);
+    SetAllActive(_characterUI, !manned);
+    SetAllActive(_turretUI, manned);
 }
